The build, hash, server and match steps of the reconciliation thread work on the shared trees under the tree lock only, while the step that applies local changes also holds the edit lock. The local scan worker changes and compares the Driver tree under the edit lock, so it can be inside that tree at the same moment as one of those four steps. Every step that takes the trees should keep the scan worker out while it holds them. Waiting for that must not risk a deadlock, and must still end promptly on a quit or break.

Two locks matter here. `app->treeLock` is a waitable mutex that `LockTrees` takes together with the stop events, and `app->treeEditLock` is a `std::recursive_mutex`. `OnDriverHandler` takes `treeEditLock` first and then calls `LockTrees`. The build, hash, server and match handlers call `LockTrees` and build a `TreeLockHold` on `treeLock`, with no `treeEditLock` next to it.

That is a gap because of how the local scan worker is specified. Its change intake applies queued records to the Driver tree under `treeEditLock`, and its rescan compares a fresh listing with that tree under the same lock. Holding `treeLock` therefore probably does nothing to keep the worker out of the tree, although I still have to check that the worker does not take `treeLock` as well.

The match step shows the problem most clearly. It calls `BaseFunc::ComputeFolderChecksum` on `app->DriverTree`, and its own comment says that the digests are written into the shared trees. That is a write to the tree the scan worker edits, and the comment's conclusion that the tree lock suffices is wrong for the Driver tree. The other three steps are exposed too. A build lists freed case twins into the Driver tree, and renaming a conflict's local version after a hash or server step probably touches that tree as well.

As an example, suppose the match step holds `treeLock` and is digesting a folder of the Driver tree while the scan worker applies a queued removal of that folder. With the present lines the worker obtains `treeEditLock` at once, because the match step never asked for it, and deletes nodes that the digest walk is still visiting. The best outcome is a folder digest that matches no listing, and the worst is a read of freed memory. With the new lines the match step owns both locks, so the removal waits until the step returns.

The obvious repair is to put the `std::lock_guard` from `OnDriverHandler` in front of `LockTrees` in the other four handlers. I decide against it for two reasons. The first is that a plain `lock_guard` cannot hear the stop events, so a quit or break that arrives while another thread holds `treeEditLock` goes unnoticed until that thread lets go. The existing driver step already has this weakness, and copying it would spread it to every step.

The second reason is lock order. That pattern waits for `treeLock` without a time limit while it holds `treeEditLock`. The driver step calls `CommitThreadsIdle` first, so a commit thread that takes the two locks in the opposite order would probably never meet it. The match step and the build step may not have that protection. I do not want their safety to depend on an order that I would have to prove for every other thread.

So `LockTrees` takes both locks and never waits for one while it holds the other. It waits for `treeLock` and the stop events as before, and then calls `try_lock` on `treeEditLock`. If that fails, it gives `treeLock` back, waits `kEditLockRetryMs` on the stop events alone, and starts again. Because nothing is held during either wait, no locking order elsewhere can deadlock with it.

The stop events need a vector of their own, because the pause between two attempts must not take `treeLock`. `stops` always contains `breakEvent`, so it is never empty, and `WaitAny` reports `kWaitFailed` for an empty list. `objects` is a copy of `stops` with `treeLock` appended, which keeps the tree lock at index `objects.size() - 1` and keeps the stop events ahead of it. A stop that is already signalled therefore still wins over a free lock, as it does today.

With concrete values, take the driver step with a terminate event present. `LockTrees(false, false)` builds `stops` with two entries and `objects` with three, so index 2 means that `treeLock` was obtained. If another thread holds `treeEditLock`, `try_lock` returns false, `treeLock` is released, and the wait on `stops` returns 258 after 10 ms, which leads to another round. If the break event is set during that pause, the wait returns 1 and `LockTrees` returns false.

The same case under the present lines goes differently. The driver step has already taken its batch from the queue and then blocks in the `lock_guard` constructor, where a break has no effect. Only when the other thread releases `treeEditLock` does the step reach `LockTrees`, see the break and put the records back. With the new lines the records return to the front of `app->localChanges` in their order soon after the break, without that wait.

The holder class has to follow, since whoever gets true from `LockTrees` now owns two locks. `TreeLocksHold` takes the `SyncApp` and releases `treeEditLock` and then `treeLock` in its destructor. The null check goes away because the holder now takes a reference. The early returns in the match step between the digest calls are covered by the destructor, so no path leaves either lock behind. I rename the class because the old name describes one lock.

`OnDriverHandler` becomes simpler as a result. Its own `lock_guard` takes the lock that `LockTrees` now takes itself, and the `done` flag exists only because two scopes had to close before the records could be put back. Now a failed `LockTrees` means that nothing is held, so the handler can requeue the batch and leave the loop right there. On success the holder lives to the end of the loop body, so both locks are released before `stop()` is asked again. An empty batch after `SortLocalChanges` still leaves `applied` untouched.

There is a cost. A retry every 10 ms is polling, and a thread that holds `treeEditLock` for a long time makes the step wake repeatedly. `std::recursive_mutex` offers no wait that can be combined with the events, and `try_lock` may also fail spuriously, which costs one more round and nothing else. In the other direction, the scan worker now waits while a build or match runs. The driver step already imposes that wait on it, but I should check that the main window does not take `treeEditLock` where a longer wait would be felt.

A test should hold `treeEditLock` on another thread, start a match step and assert that it does not finish until the lock is released, after which `reconcileState` becomes 2. A second test should hold the same lock during a driver step with queued records, set the break event, and expect the step to return 0 with the records back in their original order. In both, `treeLock` and `treeEditLock` should be obtainable from another thread afterwards, which pins down the release of both.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Releases the tree lock taken by LockTrees.
-class TreeLockHold {
+// How long LockTrees pauses before it tries again when another thread holds the edit lock.
+constexpr std::uint32_t kEditLockRetryMs = 10;
+
+// Releases the tree lock and the edit lock, both taken by LockTrees.
+class TreeLocksHold {
 public:
-    explicit TreeLockHold(plat::WaitableMutex* lock) : lock_(lock) {}
-    ~TreeLockHold() {
-        if (lock_ != nullptr) lock_->Unlock();
-    }
-    TreeLockHold(const TreeLockHold&) = delete;
-    TreeLockHold& operator=(const TreeLockHold&) = delete;
+    explicit TreeLocksHold(SyncApp& app) : app_(app) {}
+    ~TreeLocksHold() {
+        app_.treeEditLock.unlock();
+        app_.treeLock.Unlock();
+    }
+    TreeLocksHold(const TreeLocksHold&) = delete;
+    TreeLocksHold& operator=(const TreeLocksHold&) = delete;
 
 private:
-    plat::WaitableMutex* lock_;
+    SyncApp& app_;
 };
 
 }  // namespace
@@ -119,14 +123,23 @@
 }
 
 bool CThreadOfConform::LockTrees(bool withAbort, bool withSuspend) {
-    std::vector<plat::Waitable*> objects;
-    if (g_pTerminateEvent != nullptr) objects.push_back(g_pTerminateEvent);
-    if (withSuspend && g_pSuspendEvent != nullptr) objects.push_back(g_pSuspendEvent);
-    objects.push_back(&breakEvent);
-    if (withAbort) objects.push_back(&abortEvent);
+    std::vector<plat::Waitable*> stops;
+    if (g_pTerminateEvent != nullptr) stops.push_back(g_pTerminateEvent);
+    if (withSuspend && g_pSuspendEvent != nullptr) stops.push_back(g_pSuspendEvent);
+    stops.push_back(&breakEvent);
+    if (withAbort) stops.push_back(&abortEvent);
+    std::vector<plat::Waitable*> objects = stops;
     objects.push_back(&app->treeLock);
-    const std::uint32_t result = plat::WaitAny(objects, plat::kInfinite);
-    return result == objects.size() - 1;
+    // The local scan worker works on the Driver tree under treeEditLock, so a step needs
+    // that lock as well as the tree lock. Neither is waited for while the other is held:
+    // whatever order another thread takes them in, it cannot deadlock with this one, and
+    // a stop is heard during every wait.
+    while (plat::WaitAny(objects, plat::kInfinite) == objects.size() - 1) {
+        if (app->treeEditLock.try_lock()) return true;
+        app->treeLock.Unlock();
+        if (plat::WaitAny(stops, kEditLockRetryMs) != plat::kWaitTimeout) return false;
+    }
+    return false;
 }
 
 bool CThreadOfConform::CommitThreadsIdle() {
@@ -143,7 +156,7 @@
 
 std::uint32_t CThreadOfConform::OnBuildHandler() {
     if (!LockTrees(false, false)) return 0;
-    TreeLockHold hold(&app->treeLock);
+    TreeLocksHold hold(*app);
     Reconciler reconciler = MakeReconciler();
     const auto checkpoint = [this](int line) {
         return !IsStopResult(CheckBreak("CThreadOfConform::OnBuildHandler", line));
@@ -184,22 +197,7 @@
         if (!TakeQuietLocalChanges(app->changeListLock, app->localChanges, *clock_, *fs_, stop, batch)) {
             break;
         }
-        bool done = false;
-        {
-            std::lock_guard<std::recursive_mutex> edit(app->treeEditLock);
-            if (LockTrees(false, false)) {
-                TreeLockHold hold(&app->treeLock);
-                Reconciler reconciler = MakeReconciler();
-                reconciler.SortLocalChanges(batch, &app->DriverTree);
-                if (!batch.empty()) {
-                    applied = true;
-                    reconciler.ApplyLocalChange(batch, &app->DriverTree, &app->UniformTree);
-                    reconciler.KeepHeld(&app->UniformTree, &app->TracerTree);
-                }
-                done = true;
-            }
-        }
-        if (!done) {
+        if (!LockTrees(false, false)) {
             // Broken off before the trees could be taken: the records go back to the
             // front of the queue for the next step, in their order.
             std::lock_guard<std::mutex> queue(app->changeListLock);
@@ -207,6 +205,14 @@
                                      std::make_move_iterator(batch.end()));
             break;
         }
+        TreeLocksHold hold(*app);
+        Reconciler reconciler = MakeReconciler();
+        reconciler.SortLocalChanges(batch, &app->DriverTree);
+        if (!batch.empty()) {
+            applied = true;
+            reconciler.ApplyLocalChange(batch, &app->DriverTree, &app->UniformTree);
+            reconciler.KeepHeld(&app->UniformTree, &app->TracerTree);
+        }
     }
     if (!applied) return 0;
     dialog->localListingState = 1;
@@ -219,7 +225,7 @@
     if (IsStopResult(PollBreak())) return 0;
     HashLocalFiles();
     if (!LockTrees(true, false)) return 0;
-    TreeLockHold hold(&app->treeLock);
+    TreeLocksHold hold(*app);
     Reconciler reconciler = MakeReconciler();
     reconciler.RelinkPendingLocal(&app->UniformTree);
     reconciler.KeepHeld(&app->UniformTree, &app->TracerTree);
@@ -234,7 +240,7 @@
     RefreshRoot();
     if (!CommitThreadsIdle()) return 0;
     if (!LockTrees(true, false)) return 0;
-    TreeLockHold hold(&app->treeLock);
+    TreeLocksHold hold(*app);
     if (IsStopResult(PollBreak())) return 0;
     // The waiting listing is taken only now that it will be merged. None waits when an
     // earlier step took it (or a newer one): that step served this one too. After a
@@ -266,10 +272,10 @@
     RefreshRoot();
     const auto stop = [this] { return IsStopResult(PollSuspend()); };
     if (stop()) return 0;
-    // The folder digests are written into the shared trees, so they are computed under
-    // the tree lock as well.
+    // The folder digests are written into the shared trees, the Driver tree among them,
+    // so they are computed under the tree lock and the edit lock as well.
     if (!LockTrees(true, true)) return 0;
-    TreeLockHold hold(&app->treeLock);
+    TreeLocksHold hold(*app);
     BaseFunc::ComputeFolderChecksum(&app->DriverTree);
     if (stop()) return 0;
     BaseFunc::ComputeFolderChecksum(&app->ServerTree);
